On the member information form, pressing Tab does not follow the layout. From the member number the focus goes to the address and passes over the level field beside it, which comes only much later. Age is visited before sex, although sex stands to its left. Staff who key in a member from top to bottom keep losing their place.

Tab should visit the editable fields in reading order: row by row from the top, and from left to right within a row. It should keep matching the layout when a field is moved. The fields that are read only today must stay read only, and the columns and their query must stay as they are.

The column declarations in make_dw_member_info carry two independent statements about each editable field. The in_row call says where the field stands, and the literal in tab says when it is visited. Nothing connects the two, so the numbers can disagree with the positions, and in the present lines they do. Most of them simply rise with the order in which the columns are declared, and that order is not the order of the form.

The clearest case is the second row. memberno stands at in_row(1, a) with tab 20, and levelid stands beside it at in_row(1, b) with tab 150. After memberno the next number is 30, which belongs to memberaddr at in_row(2, a, wide_to_b). Someone entering a member therefore passes the level field, goes through the address, phone, amount and notes, and reaches the level only after the two check boxes.

The row with sex and age shows a different fault. age is at in_row(5, b) with tab 70 and sex is at in_row(5, a) with tab 80, so the focus lands in the middle zone first and then moves back to the left. usercard and ail have the same reversal in row 6, with 90 in zone b and 100 in zone a. contactphone and mobile share row 3, yet their numbers are 40 and 160.

The smallest remedy would be to retype the literals in the right order. That corrects today's form, but it keeps the cause: moving one field or inserting one would again mean renumbering by hand, with no sign when somebody forgets. Sorting the declarations by position is another option, but select_from builds the query from the columns in declared order, so that would change the SELECT list for a matter that concerns only the focus. I prefer to derive the numbers from the placement and leave the declarations in their order.

A column still has to say whether staff may edit it, because a tab of 0 is how dv_column expresses a field that cannot be focused or changed. I keep that choice explicit in each declaration: tab(edit) marks an editable field, and edit is just a nonzero placeholder. The reverse convention, where everything is editable unless listed, would make the lines shorter. However, a column added later without much thought would then become editable, so marking the editable ones is the safer default.

tab_in_reading_order collects pointers to the columns whose tab is not 0, sorts the pointers by the pair of y and x, and hands out 10, 20, 30 and so on. Because it sorts pointers, the vector itself keeps its order. It compares y first, so a row is finished before the next one begins, and x decides within a row. The field's own x is the right key here, since wide fields such as memberaddr begin in the left zone and must come before marry in the right one.

This relies on on_form copying the place from in_row into the x and y of the column. The dv_column members and form_place suggest that it does, but on_form is defined elsewhere, so that is worth confirming. If a check box is shifted slightly within its zone, the result probably holds, because it only has to stay to the right of the middle zone and on the same y. The call must come after d.columns is filled, and I put it directly after the list.

For the second and third rows, the present numbers are memberno 20, levelid 150, memberaddr 30 and marry 200. The new numbers are memberno 20, levelid 30, memberaddr 40 and marry 50. In row 5 the present numbers are sex 80, age 70 and code 180, and the new ones are sex 120, age 130 and code 140. The focus then moves across each row once and never jumps back to the left before the row is done.

There are 22 editable fields before and after, so the range is still 10 to 220. membername keeps 10 and is still the first stop, and jones and medical keep 210 and 220 at the bottom of the form. memberid, lastupdated and siteid are not marked, so the function skips them and their tab stays 0. No two marked fields share both a row and a zone, so the sort has no ties and does not need to be stable.

The two comments that describe the numbering have to change as well. The one at the top of the file says that the tab numbers order the fields, without saying how, and the one above the columns says that the editing order comes from tab. Both should now say that the order follows the grid. Code that looks up a literal tab value for this form would notice the difference, so any such use should be checked; code that treats tab as an order gets the intended sequence.

A test should build the definition, take the columns with a nonzero tab, sort them by tab and check that their (y, x) pairs rise strictly. It should also pin down that there are 22 of them numbered from 10 to 220 in steps of 10, and that memberid, lastupdated and siteid have 0. A few named checks, such as levelid directly after memberno and sex directly before age, would make a failure easy to read. Comparing the declared column names in their order guards the query against an accidental reordering.

@@ -1,10 +1,12 @@
 /*
  * Defines the free-form member form over one t_member row, selected by :an_id. in_row() places
- * each field and its label on a grid of rows and three zones, measured in host units. The tab
- * numbers order the editable fields from 10 to 220. Rows are checked by member_row_rules when
- * saved.
+ * each field and its label on a grid of rows and three zones, measured in host units. The
+ * editable fields get tab numbers from 10 to 220 in the reading order of that grid. Rows are
+ * checked by member_row_rules when saved.
  */
 #include "member/dw_member_info.h"
+
+#include <algorithm>
 
 #include "framework/dataview/columns.h"
 #include "member/member_rules.h"
@@ -45,6 +47,21 @@
   return p;
 }
 
+// Marks a field staff may edit, as tab(edit): any number but 0, which tab_in_reading_order
+// replaces with the field's own.
+constexpr int edit = 1;
+
+// Numbers the marked fields 10, 20, 30 and so on in reading order: from the top row down, and from
+// left to right within a row. The columns keep their declared order, and unmarked ones keep 0.
+void tab_in_reading_order(std::vector<dv_column>& columns) {
+  std::vector<dv_column*> fields;
+  for (dv_column& c : columns)
+    if (c.tab != 0) fields.push_back(&c);
+  std::ranges::sort(fields, {}, [](const dv_column* c) { return std::pair(c->y, c->x); });
+  int order = 0;
+  for (dv_column* c : fields) c->tab = order += 10;
+}
+
 }  // namespace
 
 dv_definition make_dw_member_info() {
@@ -60,40 +77,42 @@
   d.row_rules = member_row_rules;
   d.row_names = {"memberno", "membername"};
 
-  // Each field's position comes from its in_row call and its editing order from tab. memberid,
-  // lastupdated and siteid have no tab number.
+  // Each field's position comes from its in_row call, and its editing order follows from that
+  // position. memberid, lastupdated and siteid are not marked with tab(edit), so they are read only.
   d.columns = {
       stored("memberid", integer).header("会员代号:").format("[general]").key()
           .on_form(in_row(0, a)),
-      stored("membername", text(60)).header("会员名称:").tab(10).on_form(in_row(0, b)),
-      stored("memberaddr", text(60)).header("会员地址:").tab(30).on_form(in_row(2, a, wide_to_b)),
-      stored("contactphone", text(20)).header("联系电话:").tab(40).on_form(in_row(3, a)),
+      stored("membername", text(60)).header("会员名称:").tab(edit).on_form(in_row(0, b)),
+      stored("memberaddr", text(60)).header("会员地址:").tab(edit).on_form(in_row(2, a, wide_to_b)),
+      stored("contactphone", text(20)).header("联系电话:").tab(edit).on_form(in_row(3, a)),
       stored("lastupdated", date_time).header("更新日期").format("[general]")
           .on_form(in_row(1, c)),
-      stored("memberno", text(20)).header("会员号:").tab(20).format("[general]")
+      stored("memberno", text(20)).header("会员号:").tab(edit).format("[general]")
           .on_form(in_row(1, a)),
-      stored("amountconsumed", decimal_places(2)).header("累计消费金额:").tab(50).format("0.00")
+      stored("amountconsumed", decimal_places(2)).header("累计消费金额:").tab(edit).format("0.00")
           .on_form(in_row(4, a)),
-      stored("integral", integer).header("积分").tab(60).format("[General]").on_form(in_row(4, b)),
-      stored("age", integer).header("年龄").tab(70).on_form(in_row(5, b)),
-      stored("sex", text(4)).header("性别").tab(80).on_form(in_row(5, a)),
-      stored("usercard", text(18)).header("身份证").tab(90).on_form(in_row(6, b)),
-      stored("ail", text(40)).header("病例").tab(100).on_form(in_row(6, a)),
-      stored("company", text(40)).header("工作单位").tab(110).on_form(in_row(7, a, wide_to_b)),
-      stored("notes", text(100)).header("备注").tab(120).on_form(in_row(8, a, wide_to_b)),
-      stored("medcard", integer).tab(130).checkbox("是否医保卡").on_form(in_row(6, c)),
-      stored("available", integer).tab(140).checkbox("做废").on_form(in_row(7, c)),
-      stored("levelid", integer).header("会员等级代号:").tab(150)
+      stored("integral", integer).header("积分").tab(edit).format("[General]")
+          .on_form(in_row(4, b)),
+      stored("age", integer).header("年龄").tab(edit).on_form(in_row(5, b)),
+      stored("sex", text(4)).header("性别").tab(edit).on_form(in_row(5, a)),
+      stored("usercard", text(18)).header("身份证").tab(edit).on_form(in_row(6, b)),
+      stored("ail", text(40)).header("病例").tab(edit).on_form(in_row(6, a)),
+      stored("company", text(40)).header("工作单位").tab(edit).on_form(in_row(7, a, wide_to_b)),
+      stored("notes", text(100)).header("备注").tab(edit).on_form(in_row(8, a, wide_to_b)),
+      stored("medcard", integer).tab(edit).checkbox("是否医保卡").on_form(in_row(6, c)),
+      stored("available", integer).tab(edit).checkbox("做废").on_form(in_row(7, c)),
+      stored("levelid", integer).header("会员等级代号:").tab(edit)
           .dropdown("dw_member_levelid", "levelname", "levelid").on_form(in_row(1, b)),
-      stored("mobile", text(11)).header("移动电话").tab(160).on_form(in_row(3, b)),
-      stored("birthday", date_number).header("出生日期").tab(170).on_form(in_row(4, c)),
-      stored("code", text(20)).header("代码").tab(180).on_form(in_row(5, c)),
+      stored("mobile", text(11)).header("移动电话").tab(edit).on_form(in_row(3, b)),
+      stored("birthday", date_number).header("出生日期").tab(edit).on_form(in_row(4, c)),
+      stored("code", text(20)).header("代码").tab(edit).on_form(in_row(5, c)),
       stored("siteid", integer).header("门店代号").on_form(in_row(0, c)),
-      stored("adddate", date_number).header("发卡日期").tab(190).on_form(in_row(3, c)),
-      stored("marry", text(10)).header("婚姻状况").tab(200).on_form(in_row(2, c)),
-      stored("jones", text(100)).header("爱好").tab(210).on_form(in_row(9, a, wide_to_c)),
-      stored("medical", text(100)).header("过敏史").tab(220).on_form(in_row(10, a, wide_to_c)),
+      stored("adddate", date_number).header("发卡日期").tab(edit).on_form(in_row(3, c)),
+      stored("marry", text(10)).header("婚姻状况").tab(edit).on_form(in_row(2, c)),
+      stored("jones", text(100)).header("爱好").tab(edit).on_form(in_row(9, a, wide_to_c)),
+      stored("medical", text(100)).header("过敏史").tab(edit).on_form(in_row(10, a, wide_to_c)),
   };
+  tab_in_reading_order(d.columns);
   // The single argument an_id picks the row, and an id with no row retrieves nothing.
   d.sql = select_from("t_member", d.columns) + "\n WHERE t_member.memberid = :an_id";
   return d;
